judge_group takes unusable readings at face value, and they spoil the verdicts on a person's good frames. An eye ratio of 0 (an eye of no width) or a non-finite one counts as a frame to compare with, an infinite sharpness marks every other frame of that person soft, and a face whose photo or box lacks a width or height can be matched to the wrong person. Such readings should not affect other frames: a face that cannot be placed should start a new person, unusable eye ratios should leave the frame's own eye verdict standing, and a non-finite sharpness should never make any face soft. Sound input must be judged as before.

judge_group compares frames of one person, so a single bad reading does not stay in its own frame. It can set the best value that the other frames are measured against, or count as the second frame that allows a comparison at all. The present code guards against this in two places only. pair_distance returns INFINITY when the largest side is not positive, and lower_eye returns nothing when one of the two optionals is empty. Every other value goes straight into the matching and the tallies.

The eye ratios are the case most likely to occur. The documentation of eye_aspect_ratio says that it returns 0 for a degenerate eye of no width, so 0 can mean that no measurement was possible. lower_eye nevertheless accepts it, and the tally then increments eye_frames. Suppose a person has ratios 0.15 and 0.15 in one frame, judged closed there, and 0 and 0.30 in another. The lower ratios are 0.15 and 0, eye_frames is 2 and best_eye is 0.15. The first frame is tested against 0.75 times 0.15, which is 0.1125. Since 0.15 is not below that, its closed verdict becomes unsure, although the only frame it was compared with holds no usable lower ratio.

I therefore want lower_eye to return a value only when both ratios are finite and above 0. In that example eye_frames becomes 1, the existing check for fewer than two eye frames applies, and the first frame stays closed. The frame with the 0 also keeps its own verdict. That verdict is probably closed already, because 0 is below CLOSED_EYE_RATIO and one closed eye is enough for judge_eyes. A real blink whose lid landmarks coincide also gives 0, and for the same reason it should lose nothing by this rule.

I considered falling back to the good eye when only the other one is unusable. That would compare a single eye in one frame with the lower of two eyes in another, and it would hide a wink. lower_eye already requires both eyes to be present, so requiring both to be measured is the same rule applied to more kinds of missing value.

Sharpness has a similar problem, but only for infinity. The tally takes std::max of the sharpness values, and a NaN as the second argument never replaces the current maximum. An infinity does replace it. With sharpness 120, 110 and infinity for one person, sharpest becomes infinite, SOFT_SHARE times it is still infinite, and both good frames are marked soft. If only finite values enter the maximum, sharpest is 120, the limit is 48, and neither 120 nor 110 is soft. The face with the infinite value is not soft either, because nothing is known about it.

The frame count beside sharpest should follow the same rule, so frames becomes sharp_frames and counts only the frames with a finite sharpness. The soft test then needs two real measurements, plus a finite value in the face being judged. Without that last check, a sharpness of negative infinity would still compare as below the limit and be called soft. For a person whose values are all finite, the count and the maximum are what they are today.

The matching has a subtler weakness. The guard in pair_distance looks at the maximum of four sides, so a side of 0 does not trigger it as long as another side is positive. Take a face in a 1000 by 1000 frame with its box at x 0, y 0.4, width 0.2 and height 0.25. Its centre is at 100, 525 and its larger side is 250. Now take a second photo with width 0 and height 1000, holding a different face at x 0.7 with the same y and box size. The zero width puts its centre at 0, 525, so the distance is 100 / 250, or 0.4. That is within SAME_PERSON_DISTANCE, and a face from the right of the picture is taken for the person on the left.

The cause is that usability is checked for the pair, although it belongs to each face. I would compute a Place for each box, holding the centre and the larger side in pixels, and produce none when the width or height in pixels is not positive or any result is not finite. pair_distance then returns nothing when either face has no place, and the loop adds no pair for it. In the example the second face starts person 1, and person 0 keeps its place from the first frame for later comparisons. This also removes the need for INFINITY as a marker, since a distance that exists always has a positive divisor.

A face without a place still needs an entry in the result, because the output has one JudgedFace for each input face. The existing path for unmatched faces provides that by giving it a new person. Such a person can never be matched later, so each unplaceable face forms a group of one, and its eyes and softness are not compared with anybody else's. Dropping the face or failing the whole group would be worse: judge_group returns a plain vector, its caller in the host commands uses it as such, and one bad box is no reason to lose the whole burst's verdicts.

For sound input the arithmetic must not move. The centre formulas stay the same, and the larger of two per-box maxima equals the maximum of the four sides, so the distances and their order are identical. A box with a NaN position already fails the distance comparison today, and it still goes unmatched. A box with a width but no height does change: today it can match through the other sides, and afterwards it starts a new person.

Tests should pin the three examples above: the closed verdict surviving beside a ratio of 0, the frames at 120 and 110 staying sharp beside an infinite value, and the face in the photo of width 0 getting its own person index. A NaN ratio should behave like the 0, and a third frame should still match person 0 across the unusable photo. A burst of sound frames with an ordinary blink and an ordinary soft face should accompany them, to show that the normal verdicts hold.

@@ -2,6 +2,10 @@
 // last seen; the closest pairs are taken first, one face per person and frame, and a face near
 // nobody starts a new person. Comparing with the last appearance, not the first, follows a person
 // who drifts slowly through a long burst.
+//
+// A reading that is no measurement (a photo or box of no size, an eye ratio of 0, a value that is
+// not finite) never decides about another frame: a face without a place starts a new person, and
+// eyes or sharpness that were not measured are left out of what the other frames are held against.
 #include "scan/face_judgement.hpp"
 
 #include <algorithm>
@@ -12,28 +16,45 @@
 namespace quenvo::scan {
 namespace {
 
-struct Centre {
+// A box's centre and larger side.
+struct Place {
   double x = 0;
   double y = 0;
+  double side = 0;
 };
 
-// Box centres and sides in a common unit: fractions of the width for both axes would distort a
-// portrait frame, so sides are measured in the frame's own pixels.
-double pair_distance(const PhotoFaces& a_photo, const FaceBox& a, const PhotoFaces& b_photo,
-                     const FaceBox& b) {
-  const auto centre = [](const PhotoFaces& p, const FaceBox& box) {
-    return Centre{(box.x + box.width / 2) * p.width, (box.y + box.height / 2) * p.height};
-  };
-  const Centre ca = centre(a_photo, a);
-  const Centre cb = centre(b_photo, b);
-  const double side = std::max({a.width * a_photo.width, a.height * a_photo.height,
-                                b.width * b_photo.width, b.height * b_photo.height});
-  if (!(side > 0)) return INFINITY;
-  return std::hypot(ca.x - cb.x, ca.y - cb.y) / side;
+// Centres and sides in a common unit: fractions of the width for both axes would distort a
+// portrait frame, so they are measured in the frame's own pixels. Nothing when the photo or the
+// box has no width or no height, or a value is not finite: with one axis lost, the centre would
+// fall on the picture's edge and could meet somebody else's face there.
+std::optional<Place> place_of(const PhotoFaces& photo, const FaceBox& box) {
+  const double width = box.width * photo.width;
+  const double height = box.height * photo.height;
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  const Place place{(box.x + box.width / 2) * photo.width,
+                    (box.y + box.height / 2) * photo.height, std::max(width, height)};
+  if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.side))
+    return std::nullopt;
+  return place;
 }
 
+// The distance of two centres as a share of the larger side; nothing when a face has no place.
+std::optional<double> pair_distance(const PhotoFaces& a_photo, const FaceBox& a,
+                                    const PhotoFaces& b_photo, const FaceBox& b) {
+  const auto pa = place_of(a_photo, a);
+  const auto pb = place_of(b_photo, b);
+  if (!pa || !pb) return std::nullopt;
+  return std::hypot(pa->x - pb->x, pa->y - pb->y) / std::max(pa->side, pb->side);
+}
+
+// An eye of no width has the ratio 0, which says nothing about how far the eye is open.
+bool eye_measured(const std::optional<double>& ratio) {
+  return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// The lower of the two eye ratios; nothing unless both eyes were measured.
 std::optional<double> lower_eye(const Face& face) {
-  if (!face.left_eye || !face.right_eye) return std::nullopt;
+  if (!eye_measured(face.left_eye) || !eye_measured(face.right_eye)) return std::nullopt;
   return std::min(*face.left_eye, *face.right_eye);
 }
 
@@ -56,9 +77,9 @@
     for (std::size_t f = 0; f < faces.size(); ++f) {
       for (std::size_t person = 0; person < last_seen.size(); ++person) {
         const Seen& seen = last_seen[person];
-        const double d = pair_distance(photos[p], faces[f].box, photos[seen.photo],
-                                       photos[seen.photo].faces[seen.face].box);
-        if (d <= SAME_PERSON_DISTANCE) pairs.emplace_back(d, f, person);
+        const auto d = pair_distance(photos[p], faces[f].box, photos[seen.photo],
+                                     photos[seen.photo].faces[seen.face].box);
+        if (d && *d <= SAME_PERSON_DISTANCE) pairs.emplace_back(*d, f, person);
       }
     }
     std::stable_sort(pairs.begin(), pairs.end());
@@ -78,16 +99,19 @@
     }
   }
 
-  // Each person's best lower eye ratio, sharpest face and number of frames with eye ratios.
+  // Each person's best lower eye ratio and sharpest face, and the number of frames in which each
+  // of the two was measured.
   const std::size_t people = last_seen.size();
   std::vector<double> best_eye(people, 0);
   std::vector<std::size_t> eye_frames(people, 0);
   std::vector<double> sharpest(people, 0);
-  std::vector<std::size_t> frames(people, 0);
+  std::vector<std::size_t> sharp_frames(people, 0);
   for (const auto& photo : judged) {
     for (const JudgedFace& j : photo) {
-      ++frames[j.person];
-      sharpest[j.person] = std::max(sharpest[j.person], j.face.sharpness);
+      if (std::isfinite(j.face.sharpness)) {  // an infinite one would make all others soft
+        ++sharp_frames[j.person];
+        sharpest[j.person] = std::max(sharpest[j.person], j.face.sharpness);
+      }
       if (const auto eye = lower_eye(j.face)) {
         ++eye_frames[j.person];
         best_eye[j.person] = std::max(best_eye[j.person], *eye);
@@ -96,7 +120,8 @@
   }
   for (auto& photo : judged) {
     for (JudgedFace& j : photo) {
-      j.soft = frames[j.person] > 1 && j.face.sharpness < SOFT_SHARE * sharpest[j.person];
+      j.soft = sharp_frames[j.person] > 1 && std::isfinite(j.face.sharpness) &&
+               j.face.sharpness < SOFT_SHARE * sharpest[j.person];
       const auto eye = lower_eye(j.face);
       if (!eye || eye_frames[j.person] < 2) continue;  // nothing to compare: as the frame says
       if (*eye < BURST_CLOSED_SHARE * best_eye[j.person] && *eye < BURST_CLOSED_LIMIT)
